The round trip test for an IPv4 access-list entry fills in and compares only the sequence number, so a codec that loses an address, a port or the counter name still passes. Have it check a non-zero value for each field letter of the IPv4 schema.

The round trip starts from a zeroed `entry`, sets `SequenceNumber` to 10, encodes it and decodes into a `decoded` structure that is also zeroed. The only value compared afterwards is `SequenceNumber`. Every other field is zero on both sides before the codec runs, so the test cannot tell a field that was carried from one that was dropped. The counter name is a null pointer as well, so the codec never has to copy any text, and `record_release` has no text to free.

I want one non-zero field for each letter that the IPv4 schema uses. `SequenceNumber` already covers the 32-bit number. I add an address, an operator, two ports, the counter name, the DSCP flag and its 8-bit value. I also set `FragmentOffset2`, the last field of the entry, because an error in the size or alignment of an earlier field is likely to show there. The two ports get different values, so swapping them is noticed too. Comparing the whole structures with `memcmp` would be shorter, but it would fail on a correct result: `CounterName` is a pointer to text that the decoded entry owns, and padding bytes carry no meaning.

Take a codec that leaves `SourcePort1` at 0. Under the present lines `entry.SourcePort1` is 0 as well, and the test passes. With 1024 in the entry, the decoded 0 differs and the test fails. Likewise, a codec that always yields a null `CounterName` goes unnoticed today, whereas an entry named "web-hits" exposes it.

The text needs two checks: the contents must match, and the pointer must differ from the one in `entry`, since `record_release` frees what decoding allocated. `CounterName` is a `char*`, so the name lives in a local array that outlasts the encoding. I compare the other new fields with `entry` itself, which keeps both sides the same type and avoids comparing a signed operator with an enumerator. Encoding takes the record as const, so `entry` still holds the expected values.

@@ -70,12 +70,33 @@
     ASSERT_EQ(record_registration_end(transaction), PLATFORM_OK);
     acl_ipv4_entry entry = {};
     entry.SequenceNumber = 10;
+    // One non-zero field for each letter of the schema, and the last field. `decoded` starts zeroed, so a field left at
+    // zero here would look right even if the codec dropped it.
+    char counter_name[] = "web-hits";
+    entry.SourceAddress = htonl(0x0a000001);
+    entry.SourceOperator = ACL_RANGE;
+    entry.SourcePort1 = 1024;
+    entry.SourcePort2 = 2048;
+    entry.CounterName = counter_name;
+    entry.DSCPPresent = 1;
+    entry.DSCP = 46;
+    entry.FragmentOffset2 = 8191;
     void* encoded = nullptr;
     size_t size = 0;
     ASSERT_EQ(record_encode(acl_service_ipv4_entry_descriptor(), &entry, &encoded, &size), PLATFORM_OK);
     acl_ipv4_entry decoded = {};
     EXPECT_EQ(record_decode(acl_service_ipv4_entry_descriptor(), encoded, size, &decoded, sizeof decoded), PLATFORM_OK);
     EXPECT_EQ(decoded.SequenceNumber, 10u);
+    EXPECT_EQ(decoded.SourceAddress, entry.SourceAddress);
+    EXPECT_EQ(decoded.SourceOperator, entry.SourceOperator);
+    EXPECT_EQ(decoded.SourcePort1, entry.SourcePort1);
+    EXPECT_EQ(decoded.SourcePort2, entry.SourcePort2);
+    // The decoded text is a copy of its own, not the pointer that was encoded.
+    EXPECT_STREQ(decoded.CounterName, "web-hits");
+    EXPECT_NE(decoded.CounterName, entry.CounterName);
+    EXPECT_EQ(decoded.DSCPPresent, entry.DSCPPresent);
+    EXPECT_EQ(decoded.DSCP, entry.DSCP);
+    EXPECT_EQ(decoded.FragmentOffset2, entry.FragmentOffset2);
     // record_release is paired with record_decode on the decoded structure before the test ends.
     record_release(acl_service_ipv4_entry_descriptor(), &decoded);
     free(encoded);
